The HTTP head parser keeps layout whitespace as if it were data. A field sent as "Content-Length : 0" is stored under a name that ends in a blank, so looking up Content-Length finds nothing. A value that starts on a folded line is stored with a leading blank, and a continuation line made of blanks appends a trailing one. Parsed names should not include spaces or tabs before the colon, and folding should insert a blank only between two pieces of text. Spellings of a name that differ only in those blanks then count as one field, with the latest value winning.

The problem sits in processNextLine, which turns one header line into a table entry. It takes everything before the first colon as the name, lowers its letters and stores it. The value is passed through trim, but the name is not. The parser therefore already treats whitespace after the colon as layout, yet treats whitespace before the colon as part of the name.

Take the line "Content-Length : 0". The present code stores the name "content-length " with a blank at the end and the value "0". Names are compared by equalsIgnoreCase, which folds letter case but does not skip blanks, so a lookup of "Content-Length" misses the field. Nothing reports this: the line has a colon, so the corrupt-field IOException does not apply, and the field simply looks absent. With the change, the same line is stored as "content-length" with the value "0", and the lookup succeeds.

The second half of the problem is the continuation branch. It always builds the old value, then one blank, then the trimmed continuation line. That is right for "X-A: one" followed by "  two", which gives "one two". It is wrong when either side is empty. "X-A:" followed by "  two" gives " two", and "X-A: one" followed by a line holding only a space gives "one " with a trailing blank. Code that compares the value or looks at how it begins is misled by a character that carries no meaning.

Both faults have the same cause, layout being stored as content, so I want to fix them together in the parser. The alternative would be to trim in whatever reads the fields, but then each reader would have to remember it, and a name with a stray blank would still miss the lookup. I also do not want to loosen equalsIgnoreCase. It should remain a plain comparison, and the table would still hold the odd name for anything that goes through the fields directly.

For the name I add a small helper, fieldName, which drops spaces and tabs from the end of the text before the colon and then lowers the letters as the current loop does. I considered reusing trim, but trim removes every control character and works on both ends. A leading space or tab cannot reach this point, because such a line is taken as a continuation, so only the end needs attention. Limiting it to space and tab keeps the leniency as narrow as the need. Other unusual bytes in a name stay as they are today.

For the value I add joinFolded, which takes the text collected so far and the trimmed continuation. If the continuation is empty, it returns the value unchanged. If the value is empty, it returns the continuation alone. Otherwise it puts one blank between them. Trimming the finished result instead would give the same answer for two lines, but it fails for a fold with a blank line in the middle. "X-A: one", then a line of blanks, then "  two" would still depend on when the trim happens, whereas joining only non-empty pieces gives "one two" whatever the order.

Several continuation lines in a row work without extra state, since each one is joined to what is already stored. "X-A:" followed by a line of blanks and then "  two" gives three characters of text and two leading blanks today, and plain "two" afterwards. A field with no text at all, followed only by a blank continuation, ends as an empty value instead of a single blank. A continuation that arrives before any field is still dropped, as that check comes first and I leave it alone.

One consequence deserves to be stated. "X-A: one" followed by "X-A : two" currently produces two entries, "x-a" and "x-a ". Afterwards both lines name the same field, so the later value "two" replaces "one". This follows the rule described at the top of the file, where a name occurs once and a repeated field keeps its latest value. It is the outcome I would expect from anyone reading those two lines.

The ordinary cases must not move. The existing tests expect "one two" for a folded x-a, and joining two non-empty pieces still gives exactly that. A line without a colon still throws the same message, because the check runs before the name is built. A line that begins with a colon still yields an empty name. The signature of processNextLine also stays, and the name it returns is now the cleaned one, so a continuation line after "X-A : one" finds the right entry.

A test should pin down a name followed by a space and one followed by a tab, a value that begins on its continuation line, and a continuation made of blanks both in the middle and at the end. It should also cover the two spellings of one name, checking that a single field with the later value remains. The comments at the top of the file and above processNextLine should state the new rule, since the folding example there only describes the case with text on both sides.

@@ -4,7 +4,9 @@
  * the following lines into the table, all from one buffer whose position only moves forward. A
  * request is filled through setHeaderField and turned into text by toString(). Both directions
  * store through setHeaderField, so a name occurs once in the table and a repeated field keeps only
- * its latest value.
+ * its latest value. Blanks that only lay out a parsed field, before its colon or around a line
+ * break inside its value, are not kept: the name ends at its last visible character, and a folded
+ * value has a single blank where two pieces of text meet.
  */
 #include "ssh/transport/HttpHeader.h"
 
@@ -40,6 +42,34 @@
 // everywhere.
 char lower(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name a parsed field is stored under: the text before the colon in lower case, without the
+// spaces and tabs that some senders put in front of the colon. "Content-Length : 0" is therefore
+// found as "content-length". Other characters are left alone.
+std::string fieldName(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    std::string name(text);
+    for (auto& c : name) {
+        c = lower(c);
+    }
+    return name;
+}
+
+// Appends the trimmed text of a continuation line to the value collected so far. The blank that
+// stands for the line break is written only between two pieces of text, so an empty piece on
+// either side leaves no blank at the start or the end of the value.
+std::string joinFolded(std::string value, std::string_view continuation) {
+    if (continuation.empty()) {
+        return value;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += continuation;
+    return value;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) noexcept {
@@ -133,6 +163,8 @@
 
 // Needs a non-empty line. The returned name is passed back in with the next line, so a folded
 // value finds its field: "X-A: one" followed by "  two" leaves "x-a" with the value "one two".
+// A value may also start on the continuation line: "X-A:" followed by "  two" leaves "two". A
+// continuation line of blanks leaves the value as it is.
 std::optional<std::string> HttpHeader::processNextLine(
     const std::string& line, const std::optional<std::string>& previousName) {
     if (line.front() == ' ' || line.front() == '\t') {
@@ -140,8 +172,8 @@
         if (!previousName) {
             return previousName;
         }
-        const std::string value = getHeaderField(*previousName).value_or("") + " " + trim(line);
-        setHeaderField(*previousName, value);
+        setHeaderField(*previousName,
+                       joinFolded(getHeaderField(*previousName).value_or(""), trim(line)));
         return previousName;
     }
     // Only the first colon separates, so "Host: a:80" is stored as "host" with the value "a:80".
@@ -149,10 +181,7 @@
     if (colon == std::string::npos) {
         throw IOException("HTTP Header encoutered a corrupt field: '" + line + "'");
     }
-    std::string name = line.substr(0, colon);
-    for (auto& c : name) {
-        c = lower(c);
-    }
+    std::string name = fieldName(std::string_view(line).substr(0, colon));
     setHeaderField(name, trim(std::string_view(line).substr(colon + 1)));
     return name;
 }
